The panorama tests describe checks against cleared images, bounding boxes and discs drawn with Circle, but none of PlotSuns. Check that drawing a list gives the same pixels on both images as plotting its points one at a time, for a short list and for one long enough to be drawn by two threads.

The comment at the top of the file names three sources of expected results: cleared images, bounding boxes of the white pixels, and a second panorama drawn with Circle. None of them covers a whole list of positions. PlotSuns promises the same pixels as one PlotSun per point in order, yet it draws through Surface::Circles, which may split the rows between two threads from kMinDiscsToSplit discs on. A mistake at the border between the two threads' rows would leave single discs correct and still damage a long path.

I compare two panoramas with SamePixels, one given the list and the other given each point through PlotSun. Bounding boxes like the one from (297, 72) to (303, 78) are too weak here, because a disc missing from the middle of a path leaves the box unchanged. Drawing the expected image with Circle would mean repeating the centre calculation in the test, although the promise is stated in terms of PlotSun.

The list lengths are 3 and kMinDiscsToSplit. I take the constant by name, so that the long list stays at the threshold if somebody tunes it. On a machine with only one thread the long list is probably drawn without a split, and the comparison still holds. The points run diagonally from the zenith at the left edge down towards the nadir at the right, so both halves of each image receive discs, wherever the rows are divided. SCOPED_TRACE reports which length failed.

With 3 points at ImgWidth 1024, the centres on Picture1 are (0, 0), about (341.3, 170.7) and about (682.7, 341.3). The first disc is therefore cut off at a corner, and the other two lie on either side of the horizon at row 256. With 1000 points, the point at index 500 has azimuth Pi and altitude 0, so its centre is (512, 256), on the horizon itself. The present checks draw neither list; the new test requires identical pixels on Picture1 and Picture2 for both. The opening comment has to mention this fourth kind of expected result, and the test needs the standard headers for std::size_t and std::vector.

@@ -3,11 +3,13 @@
  * them. The tests set ImgWidth, call ClearImages to make that width take effect on Picture1, and
  * then plot. Picture2 stays 600 by 300 throughout, so each direction is checked at two scales.
  * Expected results are given as cleared images, bounding boxes of the white pixels, or a second
- * panorama drawn with Circle.
+ * panorama drawn with Circle or, for the lists of PlotSuns, with one PlotSun per point.
  */
 #include "drawing/panorama.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,5 +216,27 @@
     EXPECT_EQ(BoxOf(p.Picture2, kWhite), QRect(QPoint(297, 72), QPoint(303, 78)));
 }
 
+TEST(PlotSun, AListGivesTheSamePixelsAsOneCallPerPoint) {
+    // A short list, and one just long enough for its rows to be split between two threads.
+    for (const std::size_t count : {std::size_t{3}, platform::Surface::kMinDiscsToSplit}) {
+        SCOPED_TRACE(count);
+        Panorama together;
+        Panorama oneByOne;
+        together.ImgWidth = oneByOne.ImgWidth = 1024;
+        ASSERT_TRUE(together.ClearImages());
+        ASSERT_TRUE(oneByOne.ClearImages());
+        // From the top left corner diagonally down to the bottom right, through both halves.
+        std::vector<sky::SkyPoint> points;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(count);
+            points.push_back({2 * Pi * t, Pi / 2 - Pi * t});
+            oneByOne.PlotSun(points.back());
+        }
+        together.PlotSuns(points);
+        EXPECT_TRUE(SamePixels(together.Picture1, oneByOne.Picture1));
+        EXPECT_TRUE(SamePixels(together.Picture2, oneByOne.Picture2));
+    }
+}
+
 }  // namespace
 }  // namespace tavrino::drawing
